Attaching an attribute through `setNamedItem` does more work than the result needs. The new attribute's value is measured twice per call, and values can be megabytes long. The list of attributes asks for room for just one more entry on each append, so filling an element attribute by attribute can copy the whole list every time. The name is also copied into the index although the call no longer needs it. In addition, `getNamedItem` converts the name even when the element has no attributes. Please remove this waste. Results, limits, error codes and messages must stay as they are.

`setNamedItem` is the path that every caller building a document takes once per attribute, so its cost is multiplied by the number of attributes written. It is meant to be constant-time bookkeeping on the element's `AttributeIndex`. The present lines fall short of that in three places, and `getNamedItem` has a smaller piece of avoidable work.

The most expensive part is the measuring. `writtenAttributeSize(node)` is called once to compute `tag` for the limit check, and again when `index.writtenBytes` is updated. It gives the size of the attribute as written, escapes included, so it has to go through the whole value. The start tag may be up to `limits::maxStartTagBytes`, which is 9990000 bytes, so a single value can be several megabytes long. Nothing between the two calls changes the name or the value, so the second pass should give the same number again.

The second cost is `index.order.reserve(index.order.size() + 1)`. A standard library may allocate exactly the capacity that `reserve` asks for, and common ones do. The vector is then full again after each append, its own geometric growth never takes effect, and the next append reallocates and copies every pointer. For 100 attributes attached to an empty element, that means 100 allocations and 0 + 1 + ... + 99 = 4950 copied pointers. The third cost is `index.position.emplace(name, slot)`, which copies a `std::string` that is not used afterwards.

For the measuring, I compute the new total of the attributes once, in `attributeBytes`, before the limit check. The tag size is then the base plus that total, and `index.writtenBytes` simply takes the total once the change is accepted. With a base of 10, 40 bytes of attributes, 15 replaced and 20 new, the present code gets 10 + 40 - 15 + 20 = 55 for the tag and later works out 40 - 15 + 20 = 45 for the index, measuring the new attribute again. The new code gets 45 first, then 55 for the tag, and stores the same 45.

I add the new size before subtracting the replaced one, so the intermediate value cannot drop below zero even if the arithmetic is read step by step. The attribute being replaced still has to be measured once, because its share of the total must be taken out. Keeping a size per attribute in the index would avoid that too, but it needs another field in `AttributeIndex`, and whatever changes an attribute's text would have to maintain it. That is a wider change than this problem calls for.

For the growth, dropping the `reserve` and relying on `push_back` would be the simplest answer, but it would break a guarantee the code states: nothing can fail once the links change. The `push_back` comes after the attribute has been linked, so an allocation failure there would leave the tree and the index disagreeing. I therefore keep the reservation where it is and only change how much it asks for. A small helper does nothing while there is spare capacity. Otherwise it doubles the list, starting at 8 entries and stopping at `limits::maxAttributesPerElement`. The same 100 attributes then cost 5 allocations, for capacities 8, 16, 32, 64 and 128, and 8 + 16 + 32 + 64 = 120 copied pointers.

The cap in the helper needs care, because a capped request must still leave room for one more entry. It does, because the refusal for a full element comes first: an element that does not replace an attribute and already has 256 of them never reaches the helper. A list of 200 entries with no spare room asks for 256 instead of 400. A list of one entry asks for 2, which is just enough. Replacing does not call the helper, since the slot already exists.

Moving `name` into the map is safe because `slot` and `replacing` are settled before that point and the string is not read again. Measuring early has a useful side effect as well. Today the second measurement runs after `attr->parent = element`, so if it ever threw, the attribute would claim a parent that does not list it. With the total computed beforehand, the assignment to `index.writtenBytes` is plain arithmetic storage and cannot fail.

In `getNamedItem`, `narrow(name)` builds a UTF-8 string, and that string is then looked up. When `index.position` is empty, the outcome is known in advance, so I return `S_FALSE` before converting. `*node` is already null by then, so the caller gets exactly what a missing name gives today.

Tests should pin down results, since the cost itself is hard to assert. Attaching 256 differently named attributes should keep their order and make each one findable by name, and the 257th should give `XML_E_LIMIT` while a replacement still succeeds. Alternating long and short values under one name, then attaching one that brings the tag just up to the limit and one that goes a byte past it, checks that `writtenBytes` has not drifted. A lookup on an element without attributes should return `S_FALSE` and a null node.

@@ -6,9 +6,33 @@
 #include "platform/posix/internal/LibxmlSupport.h"
 #include "platform/posix/internal/Limits.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvane::Platform::internal {
+
+namespace {
+
+// Entries the list gets room for when the first attribute is attached.
+constexpr std::size_t firstAttributeRoom = 8;
+
+// Makes room for one more attribute in a list that is below the limit. reserve may allocate exactly
+// what it is asked for, so asking for size + 1 would copy the whole list on each append. Doubling
+// keeps the cost of an append constant on average.
+void makeRoomForOne(std::vector<xmlAttrPtr>& order)
+{
+    if (order.size() < order.capacity())
+        return;
+    std::size_t wanted = order.empty() ? firstAttributeRoom : order.size() * 2;
+    // The list never grows past the limit, so more room than that would stay unused.
+    if (wanted > limits::maxAttributesPerElement)
+        wanted = limits::maxAttributesPerElement;
+    order.reserve(wanted);
+}
+
+} // namespace
 
 // The core must be that of the element passed with it. It is held as a plain C++ reference, so it
 // depends on the element staying alive through owner.
@@ -69,6 +93,10 @@
             return E_POINTER;
         *node = nullptr;
         AttributeIndex& index = *elementCore.attributeIndex();
+        // Without attributes there is nothing to find, so the name need not be converted. The
+        // answer is the one for a missing name.
+        if (index.position.empty())
+            return S_FALSE;
         // The keys are the names that qualifiedName gives in setNamedItem, so the lookup must use
         // the same form.
         auto found = index.position.find(narrow(name));
@@ -121,25 +149,32 @@
                 return reportError(XML_E_LIMIT, IID_IXMLDOMNamedNodeMap,
                                    "The element has " + decimal(index.order.size()) +
                                        " attributes already, the most an element may have.");
-            std::size_t replaced = replacing ? writtenAttributeSize(reinterpret_cast<xmlNodePtr>(index.order[slot])) : 0;
+            // Bytes of all attributes after the change. Measuring goes through the whole value,
+            // which can be megabytes long, so it is done once here and the total is kept for the
+            // index.
+            std::size_t attributeBytes = index.writtenBytes + writtenAttributeSize(node);
+            if (replacing)
+                attributeBytes -= writtenAttributeSize(reinterpret_cast<xmlNodePtr>(index.order[slot]));
             // Size of the tag after the change. With a base of 10, 40 bytes of attributes, 15
-            // replaced and 20 new, it is 55. Both limits are checked before anything is modified.
-            std::size_t tag = writtenStartTagBase(element) + index.writtenBytes - replaced + writtenAttributeSize(node);
+            // replaced and 20 new, the attributes take 45 and the tag 55. Both limits are checked
+            // before anything is modified.
+            std::size_t tag = writtenStartTagBase(element) + attributeBytes;
             if (tag > limits::maxStartTagBytes)
                 return reportError(XML_E_LIMIT, IID_IXMLDOMNamedNodeMap,
                                    "The start tag would be " + decimal(tag) + " bytes long as written; the limit is " +
                                        decimal(limits::maxStartTagBytes) + ".");
             if (!replacing) {
                 // Make room first: nothing can fail once the links change.
-                index.order.reserve(index.order.size() + 1);
+                makeRoomForOne(index.order);
                 // The slot recorded here is the one push_back fills below. A replacement needs no
-                // new entry, as name and slot stay the same.
-                index.position.emplace(name, slot);
+                // new entry, as name and slot stay the same. The name is not used after this, so
+                // the entry takes it over.
+                index.position.emplace(std::move(name), slot);
             }
             attr->parent = element;
             // Keeps the running total in step with the list, so the next size check need not
             // measure each attribute again.
-            index.writtenBytes = index.writtenBytes - replaced + writtenAttributeSize(node);
+            index.writtenBytes = attributeBytes;
             if (replacing) {
                 // Takes the place of the attribute it replaces.
                 xmlAttrPtr same = index.order[slot];
